In the sdl backend the mouse can do things that a pen on the touch panel cannot. During a drag beyond the window edge, positions outside the 800x480 screen reach the window system. If the window loses the keyboard focus, or the backend stops while the button is held, the pen can stay down. Keep drag and release positions on the screen, at the nearest pixel. A press beside the screen, and any movement or release without a press on the screen, should have no effect. Lift the pen at its last position when focus is lost or the backend stops.

The `handle` function passes left-button events straight to `gui::pen_down`, `gui::pen_move` and `gui::pen_up`, with the coordinates that SDL reports. The only conditions are that the button is `SDL_BUTTON_LEFT` and, for a motion, that `SDL_BUTTON_LMASK` is set in its state. The `gui` header describes these calls as pen input at screen pixels, as the touch panel delivers it. A mouse does not keep to that description in two ways: its position can lie outside the panel, and its release can go missing.

The position problem appears in a drag. When SDL has the mouse captured, which recent SDL 2 versions probably do by themselves while a button is held, motion events carry coordinates relative to the window even after the pointer has left it. Suppose that a press at (20, 300) is dragged to (-5, 300). The present code calls `gui::pen_move(-5, 300)`, a position that no touch panel can report. The platform's `LOWORD` is unsigned, so a packed coordinate of -5 reads as 65531 in a window procedure that forgets to cast it to short. The program would then misbehave here in a way that the device never shows.

The lost release is worse, because the window under the pen keeps it until it is lifted. If another window takes the focus during a drag, SDL can drop its capture, and the button may then come up over that other window. The window event case reacts to exposure, size changes and closing, but not to the loss of focus, so it does nothing about the held pen. `run` has a similar gap: when `stop_` becomes true, the loop ends and the window is destroyed, and a pen that is down at that moment stays down for whatever runs next.

Both problems come from the backend not remembering whether it has put the pen down. I therefore add that state to the class, together with the last position it delivered, and route the three mouse events through small helpers. The position is needed because neither a focus event nor the end of the loop carries mouse coordinates. Asking SDL for the current mouse position at that point would be a poor substitute, since the pointer may already be far outside the window.

For a drag I clamp x to 0 through 799 and y to 0 through 479, using `Screen::kWidth - 1` and `Screen::kHeight - 1`. Dropping outside positions would also keep them away from the window system, but a fast drag off the edge would then stop at whatever inside position SDL reported last, perhaps many pixels short of the border. With clamping, the move to (-5, 300) becomes `gui::pen_move(0, 300)`, so a slider or a list can be dragged fully to the edge. A release at (812, 100) after a press at (790, 100) becomes `gui::pen_up(799, 100)`, where the present code passes 812.

A press needs a different rule. If the window manager gives the window a size larger than the screen, a press at (850, 100) has no screen pixel under it. Clamping it would tap something at the edge that the user did not touch, so I ignore the press. The present code calls `gui::pen_down(850, 100)` for it. Since the pen is then not down, the moves and the release that follow are ignored too, even if the pointer enters the screen with the button still held.

On `SDL_WINDOWEVENT_FOCUS_LOST` I lift the pen at its last delivered position. After a press at (400, 240) and a focus loss, the present code makes no call, while the new code calls `gui::pen_up(400, 240)`. If SDL still reports the real release later, the pen is already up and that event does nothing, so the window system does not get a second release. Further motion with the button held is ignored in the same way until the next press on the screen.

One consequence deserves a thought: lifting the pen over a button control may count as a click on it. There is no call in the `gui` header that cancels a press, and a finger leaving the panel at that spot would have the same result. Leaving the pen held would be the greater fault.

`run` performs the same lift after its loop and before `SDL_DestroyWindow`. This happens on the thread that already polls and handles the events, so the new members need no lock or atomic type, unlike `stop_`. It also covers a release that is still waiting in SDL's queue when the loop ends. When the pen is up, the lift does nothing.

A test should pin down the sequence of pen messages that a window receives. It should cover a drag beyond the left and right edges, a focus loss followed by a late release, a press beside the screen with a later move onto it, and a stop while the button is held. An ordinary press, move and release inside the screen should still give the same three calls with unchanged coordinates.

@@ -1,8 +1,10 @@
 // The sdl backend: a real 800x480 window that shows the screen. Its own thread copies the
 // areas drawn since the last pass into the window surface and presents only those; the left
-// mouse button is the pen, Enter and Esc are keys, and closing the window powers off.
+// mouse button is the pen, which stays on the screen's pixels and is lifted when the window loses
+// the focus; Enter and Esc are keys, and closing the window powers off.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +108,8 @@
       if (!changed.empty()) present(changed);
       screen_->wait_changed(kInputLatency);
     }
+    // No release can arrive any more: do not leave the pen down for what runs next.
+    lift_pen();
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
@@ -137,16 +141,49 @@
     if (!rects.empty()) SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
   }
 
+  // A press beside the screen touches nothing, so the moves and the release after it do not count.
+  void press_pen(int x, int y) {
+    if (x < 0 || x >= Screen::kWidth || y < 0 || y >= Screen::kHeight) return;
+    pen_is_down_ = true;
+    set_pen_position(x, y);
+    gui::pen_down(pen_x_, pen_y_);
+  }
+
+  void drag_pen(int x, int y) {
+    if (!pen_is_down_) return;
+    set_pen_position(x, y);
+    gui::pen_move(pen_x_, pen_y_);
+  }
+
+  void release_pen(int x, int y) {
+    if (!pen_is_down_) return;
+    set_pen_position(x, y);
+    lift_pen();
+  }
+
+  // Ends a press where the pen was last; nothing when it is up.
+  void lift_pen() {
+    if (!pen_is_down_) return;
+    pen_is_down_ = false;
+    gui::pen_up(pen_x_, pen_y_);
+  }
+
+  // A drag can leave the window, but a pen cannot leave the panel: takes the nearest pixel.
+  void set_pen_position(int x, int y) {
+    pen_x_ = std::clamp(x, 0, Screen::kWidth - 1);
+    pen_y_ = std::clamp(y, 0, Screen::kHeight - 1);
+  }
+
   void handle(const SDL_Event& e) {
     switch (e.type) {
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) gui::pen_down(e.button.x, e.button.y);
+        if (e.button.button == SDL_BUTTON_LEFT) press_pen(e.button.x, e.button.y);
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.state & SDL_BUTTON_LMASK) gui::pen_move(e.motion.x, e.motion.y);
+        if (e.motion.state & SDL_BUTTON_LMASK) drag_pen(e.motion.x, e.motion.y);
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT) gui::pen_up(e.button.x, e.button.y);
+        if (e.button.button == SDL_BUTTON_LEFT) release_pen(e.button.x, e.button.y);
         break;
       case SDL_KEYDOWN:
         if (e.key.repeat) break;
@@ -156,6 +193,8 @@
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) present_all();
+        // The button may come up over another window, and that release is not reported here.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) lift_pen();
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) power_off();
         break;
       case SDL_QUIT:
@@ -172,6 +211,10 @@
   SDL_Window* window_ = nullptr;
   std::thread thread_;
   std::atomic<bool> stop_{false};
+  // The pen as the window system last heard of it; used by the backend's own thread only.
+  bool pen_is_down_ = false;
+  int pen_x_ = 0;
+  int pen_y_ = 0;
 };
 
 }  // namespace
